The preset store's save-and-reload test cannot tell whether presets keep the order they were put in, because its two names are also alphabetical, and its own comment admits this. It also never puts a preset under a name that is already taken. Make the test fail if order is lost on saving or removal, or if a replacement is not made in place, since users see that order.

The test puts "one" and then "two", saves, reloads into `again` and expects the names {"one", "two"}. Those names are in alphabetical order as well, so the check accepts a store that sorts. The comment above the check says so openly. The final check on `third` has the same weakness: it expects only "two", and a list of one name has no order to get wrong.

The header describes `Put` as adding a preset, or replacing the one of the same name in its place. This test puts each name once, so the second half of that promise goes unchecked here. A `Put` that appended a second "two", or that erased the old one and appended the new one, would pass. The store keeps its presets in a vector, so I expect the program to behave correctly already. What needs fixing is the test, and the new expectations should hold as the program stands.

Adding a third preset named "three" is the smallest way to make order matter. The put order is "one", "two", "three", while a sorted store gives "one", "three", "two". Under the present lines, a sorting store returns {"one", "two"} and passes; under the new lines it fails at the first comparison with `putOrder`. I considered simply swapping the two existing puts. That would expose sorting, but it would leave a single name after the removal, so the last check would still say nothing about order. With three names, {"two", "three"} remains once "one" is gone. A sorted list would start with "three", and so would a removal that moved the last preset into the gap.

For the replacement, "two" first gets `RichChain()` and is then put again with an empty `RuleChain`. It sits in the middle on purpose: a store that moved the replaced preset to the end would give "one", "three", "two", and one that kept both would give four names. Comparing names alone would miss a `Put` that ignored the second preset, so the test also finds "two" and expects no steps. That check runs on the store in memory and again after the reload, because a correct store in memory does not prove that the replacement chain reached the file. `Find` returns a pointer, so each use is guarded by `ASSERT_NE` against `nullptr`, as the test already does for "one".

"one" still holds `RichChain()` and "two" still ends up with an empty chain, so the existing comparison of the steps of "one" keeps its meaning. The comment about alphabetical order becomes false and has to go with the check it describes. At the end I also expect `third.Find("one")` to be `nullptr`, so that the removed preset is confirmed gone through lookup as well as through the list of names. The change stays within the test, and no behaviour of the store changes.

@@ -120,14 +120,26 @@
     store.Load();
     EXPECT_TRUE(store.Names().empty());
     store.Put({"one", RichChain()});
+    store.Put({"two", RichChain()});
+    store.Put({"three", RuleChain{}});
+    // The put order is not the alphabetical one, so a store that sorted its names would fail.
+    const std::vector<std::string> putOrder{"one", "two", "three"};
+    EXPECT_EQ(store.Names(), putOrder);
+    // A preset whose name is taken replaces the old one in its place. The middle one is replaced,
+    // so that moving it to the end or keeping both would show.
     store.Put({"two", RuleChain{}});
+    EXPECT_EQ(store.Names(), putOrder);
+    ASSERT_NE(store.Find("two"), nullptr);
+    EXPECT_TRUE(store.Find("two")->chain.steps.empty());
     ASSERT_TRUE(store.Save());
     PresetStore again(store.path());
     again.Load();
     EXPECT_EQ(again.TakeDamageReport(), "");
-    // The names are also in alphabetical order, so this check does not tell put order from sorted
-    // order.
-    EXPECT_EQ(again.Names(), (std::vector<std::string>{"one", "two"}));
+    // The file keeps the put order too.
+    EXPECT_EQ(again.Names(), putOrder);
+    // The replacement was saved, not the chain that "two" held first.
+    ASSERT_NE(again.Find("two"), nullptr);
+    EXPECT_TRUE(again.Find("two")->chain.steps.empty());
     ASSERT_NE(again.Find("one"), nullptr);
     EXPECT_EQ(again.Find("one")->chain.steps, RichChain().steps);
     // Remove returns false when no preset has that name.
@@ -136,8 +148,10 @@
     ASSERT_TRUE(again.Save());
     PresetStore third(store.path());
     third.Load();
-    // The saved file no longer holds the removed preset.
-    EXPECT_EQ(third.Names(), std::vector<std::string>{"two"});
+    // The saved file no longer holds the removed preset, and the others keep their order: sorting
+    // them, or filling the gap with the last one, would put "three" first.
+    EXPECT_EQ(third.Find("one"), nullptr);
+    EXPECT_EQ(third.Names(), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST(Presets, DamagedFileIsSetAsideOnceAndNeverOverwritten)
